Dragging one of the three splitters of the order-stage frame writes the size of the remembered pane to the user's settings at every step of the mouse, so one drag causes a long run of writes while the window should follow the hand. The quick-search kind is likewise saved at each change, even when the stored value is already the same. A mouse drag should save its size once, when the handle is released, and a value that is already stored should not be written again. What is remembered afterwards, and the sizes and kind restored at the next first show, must stay the same.

The cost sits in the three splitterMoved connections in connectParts. Each of them calls storeSize directly, and storeSize calls SaveStyleValue whenever the splitter has a key. QSplitter emits splitterMoved from its own move routine, so with opaque resizing, which is its usual setting, the signal comes at every mouse move of a drag. Each of those moves is already expensive, because the panes are laid out again and the lists in them repaint.

SaveStyleValue is defined elsewhere, but it keeps a value that LoadStyleValue gives back at a later start, so it probably ends in a write to the settings table. Writing is the slowest part of such an exchange, and it happens on the GUI thread between two mouse moves. Of all the sizes written during a drag, just the last one matters, since each write replaces the previous one.

Take the tree splitter with its first pane at 200, dragged to 260 in sixty steps of one pixel. At present storeSize runs sixty times and saves 201, 202 and so on up to 260. After the change the sixty signals set a flag, and the release of the button calls storeSize once, which reads the stored 200, finds that it differs from 260 and saves 260. The value left in the settings is 260 in both cases.

The second source of needless writes is changeQuickSearchKind. It saves the kind on each call, and a typed text that matches no kind is saved as -1. Where typing calls it for each character, entering three characters that match no kind saves -1 three times. With 4 stored before, the new lines save -1 at the first character, and for the next two they read -1 and write nothing.

The obvious alternative for the splitters is a timer that is restarted at each move and stores when it runs out. I decide against it, because it stores at a moment unrelated to what the user does. It can fire in the middle of a slow drag, and a window closed soon after the drag could lose the size. The release of the mouse button is the exact end of the gesture, and at that moment the splitter already has its final sizes.

So I add a small event filter, SplitterDragFilter, as a child of each splitter. It listens to splitterMoved and also watches the handle between the two panes. A left press marks the start of a drag, moves during the drag are noted, and the left release stores if there was at least one move. A plain click on the handle therefore stores nothing, as today.

A splitterMoved that arrives without a preceding press on the handle is stored at once, exactly as now. This matters for code that emits the signal or moves the handle by other means than the mouse, and a test that does so still finds the size in the settings straight away. The same applies if a splitter has no handle number 1 when the filter is created: no drag is ever recognised, and each move is stored as before.

Two details of Qt's event handling need care. The second press of a double click arrives as MouseButtonDblClick and not as MouseButtonPress, yet the handle can be dragged from it, so the filter treats both as the start of a drag. The filter also sees the release before the handle does. With non-opaque resizing the handle moves the splitter only on release, so the filter ends the drag first, and the splitterMoved that follows is stored immediately.

There is one case where the timing differs for the user. If the window is hidden by the keyboard while the button is still down, the release may never reach the handle, and the size noted so far is not stored until the next release on that handle. Today the last step would already be saved. I could also store when the handle is hidden, but a hide event can come while the frame is being destroyed, and storeSize would then read m_spec after its destruction. I prefer the small loss in that rare case to that risk.

For the unchanged values I add storeWhenChanged, which reads the key and saves only on a difference. The alternative is to remember the last stored value in the frame, but that needs a new member in the header. It would also go wrong if another window stored a different value under the same key in the meantime. Reading the stored value always compares with the truth, and a read of one setting should be considerably cheaper than a write.

The default passed to that read has to be a value that is neither a pane size nor a kind. If I passed -1, a typed kind in a fresh profile would look as if it were already stored, and the -1 would never be written. The smallest int serves as this mark, so the first value under a key is always saved, whether it is -1 or a pane dragged shut to 0. The remark is written along with the value as before, and it is left alone when the value has not changed.

Error handling keeps its shape. The connections wrap storeSize in RunGuarded today, and the filter runs the store function through RunGuarded as well, both at the end of a drag and for a move outside one. If saving fails, the guard deals with one failure per drag instead of one per mouse step. In changeQuickSearchKind the read stands where the write stood, so an exception from either leaves the function at the same point.

The pane numbers stay 0 for the tree splitter and 1 for the other two, and they must still match restoreSizes. The comment in connectParts that says so remains valid and gets a sentence about the single store per drag. The comment on storeSize says that it is called at each move of the handle, which is no longer true for a mouse drag, so it has to change too. The check for an empty key stays in storeSize, and a splitter without a key still stores nothing.

A test should press on the handle, move it in several steps and confirm that the stored size is still the old one before the release and equals the pane's size after it. A second test should emit splitterMoved without a press and expect the size at once. For the kind, a test should start with no stored value, enter a text that is no kind and expect -1, then pick a real kind and expect its index. Counting writes would need a hook in the settings code, so I would leave that to a profile of a real drag.

@@ -29,12 +29,14 @@
 #include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <limits>
 
 namespace orderstageframeactions_detail {
 
@@ -64,6 +66,78 @@
     std::function<void()> m_clicked;
 };
 
+// Runs `store` once for a whole drag of a splitter's handle. splitterMoved comes at every step of
+// the mouse and each store may write the user's settings, so the steps of a drag are only noted
+// and its end stores the size they led to.
+class SplitterDragFilter : public QObject
+{
+public:
+    // As a child of `splitter`, the filter is deleted together with the splitter it watches.
+    SplitterDragFilter(QSplitter *splitter, std::function<void()> store)
+        : QObject(splitter)
+        , m_store(std::move(store))
+    {
+        connect(splitter, &QSplitter::splitterMoved, this, [this] { handleMoved(); });
+        // The handle between two panes is number 1; Qt keeps number 0 hidden. Without a handle to
+        // watch no drag is recognised, and every move is stored as it comes.
+        if (QSplitterHandle *handle = splitter->handle(1))
+            handle->installEventFilter(this);
+    }
+
+protected:
+    // The filter sees the release before the handle does. A splitter that moves its panes only at
+    // the release therefore reports that move after the drag has ended here, and it is stored at
+    // once.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click has a type of its own and can start a drag too.
+        case QEvent::MouseButtonDblClick:
+            if (isLeftButton(event))
+                m_dragging = true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (isLeftButton(event))
+                endDrag();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only for the mouse events above.
+    static bool isLeftButton(const QEvent *event)
+    {
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+
+    // A move outside a drag has no release to wait for.
+    void handleMoved()
+    {
+        if (m_dragging)
+            m_moved = true;
+        else
+            RunGuarded(m_store);
+    }
+
+    // A press and release without a move between them stores nothing.
+    void endDrag()
+    {
+        const bool moved = m_moved;
+        m_dragging = false;
+        m_moved = false;
+        if (moved)
+            RunGuarded(m_store);
+    }
+
+    std::function<void()> m_store;
+    bool m_dragging = false;
+    bool m_moved = false;
+};
+
 // Gives the find box `values` as its list; the text in the box stays.
 void setFindList(QComboBox *findBox, const QStringList &values)
 {
@@ -83,6 +157,17 @@
 {
     box->selectAll();
     box->copy();
+}
+
+// Stores `value` under `key` unless it is stored there already; the read costs less than a write
+// that changes nothing.
+void storeWhenChanged(const QString &key, int value, const QString &remark)
+{
+    // Stands for a key without a stored value. It is neither a pane size nor a search kind (-1 is
+    // one: a typed kind), so the first value is always written.
+    constexpr int neverStored = std::numeric_limits<int>::min();
+    if (LoadStyleValue(key, neverStored) != value)
+        SaveStyleValue(key, value, remark);
 }
 
 } // namespace orderstageframeactions_detail
@@ -127,14 +212,12 @@
     // order until then.
     connect(PageControl1, &QTabWidget::currentChanged, this, Guarded(this, &F::PageControl1Change));
     // The pane numbers here must match those in restoreSizes, or a size would be given back to the
-    // wrong pane. The signal comes from a dragged handle and not from setSizes, so restoring does
-    // not store again.
-    connect(m_treeSplitter, &QSplitter::splitterMoved, this,
-            [this] { RunGuarded([this] { storeSize(m_spec.tree, m_treeSplitter, 0); }); });
-    connect(Splitter1, &QSplitter::splitterMoved, this,
-            [this] { RunGuarded([this] { storeSize(m_spec.list, Splitter1, 1); }); });
-    connect(Splitter2, &QSplitter::splitterMoved, this,
-            [this] { RunGuarded([this] { storeSize(m_spec.goods, Splitter2, 1); }); });
+    // wrong pane. The filter follows splitterMoved, which comes from a dragged handle and not from
+    // setSizes, so restoring does not store again. A drag stores once, at its end.
+    new SplitterDragFilter(m_treeSplitter,
+                           [this] { storeSize(m_spec.tree, m_treeSplitter, 0); });
+    new SplitterDragFilter(Splitter1, [this] { storeSize(m_spec.list, Splitter1, 1); });
+    new SplitterDragFilter(Splitter2, [this] { storeSize(m_spec.goods, Splitter2, 1); });
 
     for (int i = 0; i < 4; ++i) {
         // A slot is null when its box has no copy button; where there is a button, the box of the
@@ -220,12 +303,14 @@
     }
 }
 
-// Called at each move of the handle, with the same pane number that restoreSizes uses; a splitter
-// without a key stores nothing.
+// Called at the end of a drag of the handle, or at a move outside a drag, with the same pane
+// number that restoreSizes uses; a splitter without a key stores nothing, and a handle put back
+// to the stored size writes nothing.
 void OrderStageFrame::storeSize(const FrameSplitter &splitter, QSplitter *widget, int pane)
 {
+    using orderstageframeactions_detail::storeWhenChanged;
     if (!splitter.key.isEmpty())
-        SaveStyleValue(splitter.key, widget->sizes().value(pane), QString());
+        storeWhenChanged(splitter.key, widget->sizes().value(pane), QString());
 }
 
 // The click is connected at the first binding and looks its operation up in m_operations when it
@@ -489,11 +574,13 @@
 bool OrderStageFrame::changeQuickSearchKind(const QString &remark)
 {
     using orderstageframeactions_detail::setFindList;
+    using orderstageframeactions_detail::storeWhenChanged;
     // The kind is read once and serves both the stored value and the choice below. A typed text
-    // that matches no kind is stored as -1.
+    // that matches no kind is stored as -1; further characters that still match none give the
+    // same -1 and write nothing.
     const int kind = searchKind();
     setFindList(Edit_Find, {});
-    SaveStyleValue(m_spec.kindKey, kind, remark);
+    storeWhenChanged(m_spec.kindKey, kind, remark);
     Edit_Find->setFocus();
     switch (QuickSearchKindChoice(m_spec.profile, kind)) {
     case KindChoice::Nothing:
